When the GLSL validator rejects a shader, the rig returns messages that give only line numbers in the joined source, which exists in no file. Errors that give a line number should also show that source line, so a failing test can be understood directly.

On a nonzero exit, glslangErrors returns the validator's output as it came, or a fixed message when there is no output. Each compile error gives a position such as 0:3, and that number counts lines in the source string passed to the function. For checkedProgram that string is the joined fragments, so no file on disk has matching numbers. The temporary file that held the text is removed before the function returns, so whoever reads the failure has to join the fragments by hand and count.

I have both the messages and the source in hand at the return statement, so that is where I combine them. A helper, withSourceLines, copies each message and puts the indented source line under any error that gives a line number. Appending a numbered listing of the whole source would also work, but it would bury a short message under a long shader. Mapping the number back to a fragment would need the fragment boundaries, and glslangErrors receives only one string.

Take a source whose third line is "  colour = 1.0;" and the message "ERROR: 0:3: 'colour' : undeclared identifier". Today the result contains only that message. With the helper, the next line of the result is the same source text, indented by four more spaces. A summary such as "ERROR: 1 compilation errors. No code generated." has no second colon followed by a number, so it passes through without a quote.

The pattern accepts any text without a colon before the line number, so it does not depend on the validator calling the source 0. A number of zero or one past the last line adds no quote, which keeps the index in range. A #line directive in a shader would make the quote point at the wrong line; the show's fragments probably have none, but that should be checked. A zero exit status still gives the empty string, which is what the tests compare against. A test should pin down that an undeclared name on a known line brings that line's text into the result.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/platform.h"
@@ -175,6 +176,23 @@
 Image render(GLuint program, int width, int height, const RenderOptions& options) {
   // Needs at least one attachment, or front() has nothing to return.
   return std::move(renderAll(program, width, height, options).front());
+}
+
+// The validator's messages, each error that gives a line number followed by that line of `source`.
+static std::string withSourceLines(const std::string& messages, const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream sourceStream(source);
+  for (std::string line; std::getline(sourceStream, line);) lines.push_back(line);
+  std::string quoted;
+  std::istringstream messageStream(messages);
+  for (std::string message; std::getline(messageStream, message);) {
+    quoted += message + "\n";
+    // An error reads "ERROR: 0:12: ..."; line numbers count from 1.
+    size_t number = 0;
+    const bool hasLine = std::sscanf(message.c_str(), "ERROR: %*[^:]:%zu", &number) == 1;
+    if (hasLine && number >= 1 && number <= lines.size()) quoted += "    " + lines[number - 1] + "\n";
+  }
+  return quoted;
 }
 
 std::string glslangErrors(const std::string& source) {
@@ -200,7 +218,8 @@
   std::remove(path);
   // On a nonzero exit the result is never empty, because a fixed message stands in for missing
   // output.
-  return status == 0 ? std::string() : (output.empty() ? "glslangValidator failed" : output);
+  if (status == 0) return std::string();
+  return output.empty() ? "glslangValidator failed" : withSourceLines(output, source);
 }
 
 GLenum lastGlError() {
